HELP can only return the whole command list. A client that sends HELP RUN or HELP NEXTRUNS is told that the command is unknown. The list also leaves out commands that the engine accepts, such as ADD, GET, TESTTIME and the HTTP settings commands, so a client cannot learn about them from the engine.

HELP followed by a command name should explain that command, including its argument rules and status prefixes where they need explaining. HELP ALL should show the usual list followed by the missing commands. H should accept the same arguments. An unknown name should get a clear error. Plain HELP must keep its present answer.

The dispatch table holds two help entries, `CMD("HELP", Help)` and `CMD("H", Help)`. Neither name ends in a blank, so both match only when the whole command equals the name. `Help` ignores its argument and always sets the answer to `HelpText()`. There is therefore no way to ask about one command, although `HandlER`-style member functions here already receive an argument as their second parameter.

Take `HELP NEXTRUNS` as an example. Today no help entry matches it, because the text is longer than `HELP`, and the client gets the unknown-command answer, `101-?`. That is misleading: the engine does know HELP, and it knows NEXTRUNS too. The list itself says only `show next scheduled execution`, so the optional kind and time that NEXTRUNS takes are not explained there.

The second gap is coverage. The list ends with the NEXTRUNS line, while the engine also accepts ADD, SET, GET, REMOVE, TESTTIME, GETERROR, the short forms H and ST, and the HTTP settings commands. A person typing commands by hand has to learn these from the source.

The simplest remedy would be to put the missing commands into `kHelpLines`. I decide against it, because the header documents the HELP answer as 24 lines joined by line feeds, and a client or a test may rely on that text. Instead, the missing commands go into a second table, `kUnlistedHelpLines`, written in the same form, and plain HELP never reads it.

To accept an argument, the table gets `CMD("HELP ", Help)` and `CMD("H ", Help)` beside the bare entries. This is the existing convention for commands with an argument, so no change to `Matches` or to the class declaration is needed. The case rule follows from it: `HELP RUN` and `help run` work, whereas `Help RUN` remains unknown, like any other command with an argument. The two new entries do not compete with each other, because `HELP RUN` does not begin with `H` followed by a blank.

For the command's own line I reuse the text that is already there. `FindHelpLine` compares the requested name with the first word of each line, in any letter case, first in `kHelpLines` and then in `kUnlistedHelpLines`. Copying the listed descriptions into a new table would give two texts for the same command that could drift apart. Comparing the whole first word also matters: `GET` must find its own line and not `GETERROR` or `GETHTTPPORT`.

Not each line in those tables describes a command. There is a heading, there are separators and there is an empty line. `DescribesCommand` therefore requires a bar in the line. Without that check, a request for the text `100-Command` would match the heading `100-Command list:` and return it as if it were a command.

One line is not enough for commands with rules of their own, so `kCommandNotes` holds further lines keyed by command name. A command may have several notes, and they are returned in table order after its line. For `HELP NEXTRUNS` the new answer starts with `100-NEXTRUNS <profilename> | show next scheduled execution`, followed by three lines on the optional arguments, the kinds and the time. For `HELP WHO` there is no note, and the answer is the single line with its prefix.

The notes have to agree with the handlers. SETNEWHTTPPORT is the clearest case: `kHighestPort` is 65535 and is itself excluded, so the note says 1 to 65534. I add a reminder to the comment on that constant, so that whoever changes the bound also looks at the note. The meaning of `200-` is shared by several commands, so it is a single constant, `kAcceptedNote`, and not a sentence repeated in slightly different words.

`Help` uses only the first word of its argument. `HELP RUN ALL` thus explains RUN, whose notes also cover RUN ALL, and no separate entries for the ALL forms are needed. The word ALL on its own is handled before the lookup and returns the usual list followed by the unlisted lines. This fits the way ALL is already used by ENABLE, RUN and STOP, and it gives a client a way to discover names it has never seen.

Two inputs need a defined result. If only blanks follow HELP, the topic is empty, and the answer is the full list, which is friendlier than an error. If the name is not found, as in `HELP FOO`, the answer becomes `101-Error, no help for FOO.`. It keeps the `101-` prefix that such a request gets today, but the text now says what went wrong.

HELP ALL joins two tables in the same way, with line feeds between the lines and none after the last one. I move the loop from `HelpText` into `JoinLines` and use it for both. `HelpText` still starts with the first line of `kHelpLines` and appends the others in the same order, so its result is identical. That first line already carries `100-`, which is why the HELP ALL branch adds no prefix, whereas the branch for one command has to add `ANSWER_OK`.

The answer to HELP ALL is longer than any help answer so far. Commands also arrive through the shared command block, and its capacity for an answer still has to be checked against this length. The bar character in the new lines should be harmless, since the present list already contains it. A later new command will need a line in one of the two help tables, and I say so in the comment above the dispatch table.

The tests should first pin that HELP and H still return exactly `HelpText()`. Then I would check `HELP RUN` and `help run` for the same answer, `HELP GET` for the GET line alone, `H NEXTRUNS` for the line plus its three notes, `HELP RUN ALL` for the RUN text, and `HELP FOO` for the error text. For HELP ALL, the answer should begin with `HelpText()` and contain lines such as the one for TESTTIME. Two more cases cover the edges: HELP followed by blanks returns the list, and `HELP 100-Command` is an error and not the heading.

@@ -3,7 +3,8 @@
  * that Matches accepts supplies the argument, and its handler fills the answer with a status
  * prefix and text. A handler reads the run-item list directly through List(), posts a message to
  * the owner window, or goes through CallMainWindow. Prefix, IsRefused and NameAnswer map the
- * outcome of that call onto the 100-, 101- and 200- answers.
+ * outcome of that call onto the 100-, 101- and 200- answers. HELP is answered from the help tables
+ * below: the command list, the list with the commands it leaves out, or one command with its notes.
  */
 #include "dovrane/CommandInterpreter.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// HelpText joins these lines. The first line carries ANSWER_OK itself, so the HELP answer gets no
-// further prefix. The two adjacent literals of LOAD form one line, making 24 in all.
+// HelpText joins these lines, and FindHelpLine looks up a single command in them. The first line
+// carries ANSWER_OK itself, so the HELP answer gets no further prefix. The two adjacent literals of
+// LOAD form one line, making 24 in all.
 const LPCWSTR kHelpLines[] = {
     u"100-Command list:",
     u"",
@@ -53,9 +55,84 @@
     u"NEXTRUNS <profilename> | show next scheduled execution",
 };
 
+// The commands that kHelpLines leaves out, in the same form: the name, its argument, a bar and what
+// the command does. They are kept apart so that the answer of a plain HELP stays as it is.
+const LPCWSTR kUnlistedHelpLines[] = {
+    u"************************",
+    u"H [command]  | same as HELP",
+    u"ST           | same as STATUS ALL",
+    u"GETERROR     | show engine error text",
+    u"************************",
+    u"ADD <xml>            | add profile from its XML text",
+    u"SET <xml>            | change profile from its XML text",
+    u"GET <profilename>    | show XML text of profile by name",
+    u"REMOVE <profilename> | remove profile by name",
+    u"TESTTIME <xml>       | show run times for the schedule in an XML text",
+    u"************************",
+    u"GETHTTPPORT                 | show HTTP port in use",
+    u"GETNEWHTTPPORT              | show HTTP port for the next engine start",
+    u"SETNEWHTTPPORT <port>       | set HTTP port for the next engine start",
+    u"GETHTTPPWDHASH              | show HTTP password hash in use",
+    u"GETNEWHTTPPWDHASH           | show HTTP password hash for the next engine start",
+    u"SETNEWHTTPPWD <password>    | set HTTP password for the next engine start",
+    u"GETHTTPFILTER               | show HTTP client filter in use",
+    u"GETNEWHTTPFILTER            | show HTTP client filter for the next engine start",
+    u"SETNEWHTTPFILTER <filter>   | set HTTP client filter for the next engine start",
+    u"GETHTTPCHECKNEW             | show HTTP check-new value in use",
+    u"GETNEWHTTPCHECKNEW          | show HTTP check-new value for the next engine start",
+    u"SETNEWHTTPCHECKNEW <number> | set HTTP check-new value for the next engine start",
+    u"GETHTTPSETTINGS             | show HTTP port, filter, password hash and check-new value in use",
+    u"GETNEWHTTPSETTINGS          | show the four HTTP values for the next engine start",
+};
+
+// A further line of the answer to HELP with the name of a command.
+struct COMMANDNOTE {
+    LPCWSTR name;
+    LPCWSTR text;
+};
+
+constexpr LPCWSTR kAcceptedNote = u"200- means accepted: the command may still have to be carried out";
+
+// What the help line of a command does not say. A command may have several notes, which are shown
+// in this order, or none.
+const COMMANDNOTE kCommandNotes[] = {
+    {u"HELP", u"HELP <command> explains one command"},
+    {u"HELP", u"HELP ALL also shows the commands that HELP leaves out"},
+    {u"ECHO", u"takes no argument; the answer is the command as it was typed"},
+    {u"CONNECTIONS", u"the client addresses follow the number directly, each ended by a comma"},
+    {u"SHUTDOWN", kAcceptedNote},
+    {u"RESTART", kAcceptedNote},
+    {u"LOAD", kAcceptedNote},
+    {u"SAVE", kAcceptedNote},
+    {u"ENABLE", u"101- means that the profile was not found; ENABLE ALL is always answered 200-"},
+    {u"ENABLE", kAcceptedNote},
+    {u"DISABLE", u"101- means that the profile was not found; DISABLE ALL is always answered 200-"},
+    {u"DISABLE", kAcceptedNote},
+    {u"STATUS", u"STATUS without a name shows all profiles, as STATUS ALL does"},
+    {u"RUN", u"101- gives the reason why the profile was not started; RUN ALL is always answered 100-"},
+    {u"RUN", kAcceptedNote},
+    {u"STOP", u"101- means that the profile was not found; STOP ALL is always answered 100-"},
+    {u"STOP", kAcceptedNote},
+    {u"LASTRUNS", u"the answer is HTML text"},
+    {u"NEXTRUNS", u"a kind and then a time may follow the name; put a name with blanks in double quotes"},
+    {u"NEXTRUNS", u"the kind is 0, 1 or 2; without it the lists of all three are shown, each ended by *?*"},
+    {u"NEXTRUNS", u"the time is where the search starts, such as \"2024-03-05 13:00\" in double quotes"},
+    {u"REMOVE", kAcceptedNote},
+    {u"ADD", kAcceptedNote},
+    {u"SET", kAcceptedNote},
+    {u"TESTTIME", u"the XML text is a root element that holds an ITEM element"},
+    {u"TESTTIME", u"the answer joins the texts of the kinds 0, 1 and 2 with bars"},
+    {u"TESTTIME", u"the text of kind 0 is counted from 2006-05-10 23:34:58"},
+    {u"SETNEWHTTPPORT", u"0 turns the web interface off; any other port must be free and in 1 to 65534"},
+    {u"SETNEWHTTPPWD", u"- clears the password"},
+    {u"SETNEWHTTPFILTER", u"- clears the filter"},
+    {u"SETNEWHTTPCHECKNEW", u"a text that is no number sets 0"},
+};
+
 // Appended after each of the three run lists that NEXTRUNS returns when given only a profile name.
 const LPCWSTR kRunListEnd = u"*?*";
-// The value itself is excluded: SetNewHttpPort accepts only ports below it.
+// The value itself is excluded: SetNewHttpPort accepts only ports below it. The SETNEWHTTPPORT note
+// in kCommandNotes states the resulting range and must agree with it.
 constexpr int kHighestPort = 65535;
 
 // The formatted text after the status prefix: Answer(ANSWER_OK, u"%d", 80) gives "100-80".
@@ -70,6 +147,40 @@
     return argument == u"-" ? CString() : argument;
 }
 
+// Lines are separated by line feeds only, with none after the last line.
+CString JoinLines(const auto& lines) {
+    CString text = lines[0];
+    for (size_t i = 1; i < std::size(lines); ++i) text += CString(u"\n") + lines[i];
+    return text;
+}
+
+// Whether the help line is that of the command: its first word is the name, in any letter case.
+// The heading and the separators have no bar, so they describe no command.
+bool DescribesCommand(const CString& line, const CString& name) {
+    return line.Find(u'|') > 0 && line.SpanExcluding(u" ").CompareNoCase(name) == 0;
+}
+
+// The help line of the command from either table; empty when there is none.
+CString FindHelpLine(const CString& name) {
+    for (const LPCWSTR line : kHelpLines) {
+        if (DescribesCommand(line, name)) return line;
+    }
+    for (const LPCWSTR line : kUnlistedHelpLines) {
+        if (DescribesCommand(line, name)) return line;
+    }
+    return CString();
+}
+
+// The help line of the command and its notes, without a status prefix; empty for an unknown name.
+CString CommandHelpText(const CString& name) {
+    CString text = FindHelpLine(name);
+    if (text.IsEmpty()) return text;
+    for (const COMMANDNOTE& note : kCommandNotes) {
+        if (name.CompareNoCase(note.name) == 0) text += CString(u"\n") + note.text;
+    }
+    return text;
+}
+
 }  // namespace
 
 // u##name pastes the u prefix onto the narrow literal, so CMD("WHO", Who) yields { u"WHO",
@@ -79,11 +190,15 @@
 
 // Order matters because the first match wins. Each "X ALL" entry precedes "X ", since "ENABLE ALL"
 // would otherwise match "ENABLE " with the argument ALL. A bare name such as "STATUS" matches only
-// the whole text, so it does not catch "STATUS x".
+// the whole text, so it does not catch "STATUS x". HELP, H and LOAD stand both bare and with a
+// blank, since their argument may be left out. Each command has its line in kHelpLines or
+// kUnlistedHelpLines, and a new one needs one there too.
 const CCommandInterpreter::COMMAND CCommandInterpreter::kCommands[] = {
     CMD("WHO", Who),
     CMD("HELP", Help),
+    CMD("HELP ", Help),
     CMD("H", Help),
+    CMD("H ", Help),
     CMD("VER", Version),
     CMD("BYE", Bye),
     CMD("ECHO", Echo),
@@ -163,10 +278,7 @@
 }
 
 CString CCommandInterpreter::HelpText() {
-    CString text = kHelpLines[0];
-    // Lines are separated by line feeds only, with none after the last line.
-    for (size_t i = 1; i < std::size(kHelpLines); ++i) text += CString(u"\n") + kHelpLines[i];
-    return text;
+    return JoinLines(kHelpLines);
 }
 
 CRunItemList& CCommandInterpreter::List() const {
@@ -212,8 +324,19 @@
     return 0;
 }
 
-int CCommandInterpreter::Help(const CString&, const CString&, CString& answer) {
-    answer = HelpText();
+// No argument: the command list; ALL: the list and the commands it leaves out; else one command.
+int CCommandInterpreter::Help(const CString&, const CString& argument, CString& answer) {
+    // Only the first word counts, so "HELP RUN ALL" explains RUN.
+    const CString name = argument.SpanExcluding(u" ");
+    if (name.IsEmpty()) {
+        answer = HelpText();
+    } else if (name.CompareNoCase(u"ALL") == 0) {
+        // HelpText brings the status prefix along.
+        answer = HelpText() + u"\n" + JoinLines(kUnlistedHelpLines);
+    } else {
+        const CString text = CommandHelpText(name);
+        answer = text.IsEmpty() ? Answer(ANSWER_ERROR, u"Error, no help for %s.", name) : ANSWER_OK + text;
+    }
     return 0;
 }
 
